The engine can write a number or a value either as a new string or at the end of an existing buffer, but the tests here check just the form that returns a string. If appending overwrote earlier text or wrote something different, no check here would fail. Please cover appending for numbers and for values, including secrets, arrays and objects, and including several values written into one buffer.

The number loop compares `format_number(c.x)` with a literal for each table row and goes no further. `number_text.hpp` also declares `append_number`, which takes a `std::string&` and writes into it, and `value_text.hpp` pairs `append_value_string` with `value_to_string` in the same way. The returning form most likely starts from an empty string, so even if it calls the appending form, it cannot show whether text already in the buffer survives. A function that assigns to `out` instead of appending would give the right result from an empty buffer and lose everything before it in a longer text.

For numbers, I reuse the existing table instead of writing a second one. Each row already holds the input and its text, so the loop body can start a buffer with "x=", call `append_number`, and expect "x=" followed by the same literal. Take the row for negative infinity: today it checks only that `format_number` gives "-inf", and with the extra step it also checks that the buffer reads "x=-inf". The NaN row likewise expects "x=NaN". Comparing with the literal, and not with whatever `format_number` returned, means a fault shared by both functions cannot hide itself.

Values need a table of their own, because the point is to write several of them into one buffer. I keep a second string, `expected`, built from the literals alone, and compare after every value. A failure then names the value that caused it, where a single comparison at the end would only show two long strings that differ. The "|" after each value keeps the empty texts apart from their neighbours. After the first three rows and their separators, the buffer should read "x=a b||-12|", where the two adjacent bars show that the empty string added nothing.

The rows that matter most are the ones where writing nothing is correct, and the secret. The header states that arrays and objects give the empty text, so the buffer must come through them unchanged, neither cleared nor given a bracket. It also states that a secret gives the redaction text, so appending `Secret{"pw"}` must add "[SECRET]". I check `value_to_string` against the same literal in each row, which ties both forms to one expectation for strings, an integer, a float, a boolean, null, a secret, an array and an object.

Both functions are declared in headers the tests include, so no new include is needed. I leave the `1e300` check as it is, since it concerns the choice of digits and not the buffer. I also leave out the other appending writers in `number_text.hpp`: they have layouts of their own, such as ".0" after integral values, and checking those is a separate matter from the plain text used here.

@@ -36,7 +36,13 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-HUGE_VAL, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.x), c.text) << c.text;
+    // The appending form writes the same text after what the buffer already holds.
+    std::string out = "x=";
+    append_number(out, c.x);
+    EXPECT_EQ(out, std::string("x=") + c.text) << c.text;
+  }
   // The digits stay the shortest form "1" followed by 300 zeros, not the full decimal expansion of
   // the nearest double.
   EXPECT_EQ(format_number(1e300), "1" + std::string(300, '0'));
@@ -54,6 +60,36 @@
   // Arrays and objects have no one-line text and give the empty string.
   EXPECT_EQ(value_to_string(Value(Array{Value(1)})), "");
   EXPECT_EQ(value_to_string(obj({{"a", 1}})), "");
+}
+
+// append_value_string adds the text that value_to_string gives and keeps what the buffer already
+// holds, so one buffer can take several values in a row.
+TEST(EngineConvert, AppendValueStringKeepsTheBuffer) {
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value("a b"), "a b"},
+      {Value(""), ""},
+      {Value(-12), "-12"},
+      {Value(2.5), "2.5"},
+      {Value(true), "true"},
+      {Value(), "null"},
+      {Value(Secret{"pw"}), "[SECRET]"},
+      {Value(Array{Value(1)}), ""},
+      {obj({{"a", 1}}), ""},
+  };
+  std::string out = "x=";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_to_string(c.value), c.text) << c.text;
+    append_value_string(out, c.value);
+    expected += c.text;
+    EXPECT_EQ(out, expected) << c.text;
+    // The separator keeps empty texts apart from their neighbours.
+    out += '|';
+    expected += '|';
+  }
 }
 
 // Matching outer quotes keep a text as a string. Otherwise integers become ints, while decimals,
